The frame timer tests end soon after the first interesting event: one stop and start, one run of steps, one reset. A timer that loses time on a second stop, forgets its steps once it starts again, or saves up an ignored advance would still pass. Please extend the tests so that they follow the timer through longer sessions on both the counter and the fallback path: repeated stops, steps followed by a start, a second reset, unknown commands while stopped, and a run of uneven frames. A failure should say which moment of the session went wrong.

The timer is a small state machine. It remembers a base for application time, a last-query time for elapsed time and, while it is stopped, a stop time. I infer this from what the tests expect. Faults in such code tend to show up in the second transition, because the first one starts from a clean state, and the present scenarios mostly finish right after that first transition.

The stop and start case shows this. It starts the clock, checks that application time equals the value at the stop, lets 100 ms pass, and checks that elapsed time is 0.1. Then the body ends. Nothing asks what happens when the same clock is stopped again, so the time left out by the first stop never has to survive a second one.

Take a timer that keeps the length of the latest stop alone instead of adding the stops up. Under the present lines it passes, because one stop is all it meets. In the longer case the clock reads 3600 ms at the second start, 2000 ms and 700 ms have been left out, and application time must be 0.4. The faulty timer leaves out 700 ms only and gives 2.4, so the reading labelled "started again" fails.

The advance case has the same shape. It ends on a stopped clock whose application time is 0.2 after two steps. A timer that resumes from the moment of the real stop, and so drops the steps, passes today. If the case lets 1000 ms go by and then starts the clock, that timer reads 0.0 where 0.2 is right. After another 50 ms the correct reading is 0.25.

For the running clock, the present lines show that application time is 0.5 after the advance and 0.51 ten milliseconds later. They do not rule out that the ignored advance is kept somewhere and applied at the next stop. I add a stop with 300 ms of waiting, where the reading must still be 0.51, and then one real step, which must give 0.61. A saved-up tenth would already show as 0.61 at the first of these readings.

Most of these moments need two readings: application time, which freezes and steps, and absolute time, which follows the live clock throughout. Writing out both calls at each moment would bury the scenario, so I add a small helper, Totals, which takes a label and the two expected values. It goes through Near, so the tolerance and the way the child process fails are the ones already in use.

The label matters because the child stops at its first mismatch. A bare "app time" is enough in a case with one such reading, but not in one with five. Totals appends ": app time" or ": absolute" to the label, so the printed line names both the moment and the quantity. The label is a std::string, which means including the string header. The temporary text lives until the call to Near returns, so passing its c_str() is safe.

I considered writing a second timer inside the tests and comparing it with FrameTimer over generated command sequences. That would reach more orders of commands, but the model would need an answer for every order, including ones where the two paths may well differ, and it could repeat the very mistake it is meant to catch. Fixed sequences with sums that a reader can redo by hand fit this suite better.

The reset case gains a second reset at 1350 ms. Application time must return to 0.0 while absolute time stays at 1.35. Elapsed time 20 ms later must be 0.02, and after 30 ms more the two totals are 0.05 and 1.4. This separates a base that is really set again from one that is set only once in the life of the process.

Unknown commands are checked today on a running clock, where both invalid values return -1 and elapsed time still covers 70 ms. I repeat them on a stopped clock, since a timer may well take its time from another source in that state. The frozen 0.07 must survive a 400 ms wait, and after the start a 30 ms run must give 0.03 elapsed and 0.1 in total.

Two new cases run on both paths. The first plays a frame loop with frames of 16, 17, 33, 250 and 1 ms, so that a short, a long and a very short frame follow each other. Each frame must report its own length, and the totals must grow with the sum, which is 317 ms at the end. The default tolerance of 1e-4 s is a tenth of the shortest frame, so a missed millisecond does not slip through.

The order of the queries in that loop is deliberate. I ask for elapsed time first and read the totals at the same clock moment. The checks I rely on do not settle whether reading application time counts as a query for elapsed time, and this order does not depend on the answer. The final elapsed reading, with no time passed, must be exactly 0. For the same reason I add no elapsed check after a step or after a start on a running clock.

The second new case mixes everything: run, stop, step twice, start, stop, step once, start, reset. In both stops enough real time passes to exceed the steps, so the start always comes later than the stepped stop time. Application time goes from 0.4 to 0.5, 0.6 and 0.65, then to 0.01 after the reset. Absolute time reaches 2.86 s, which is the plain sum of all waits from a start at 1000 ms.

The case about the difference between the two paths also gets an ending. During the stop the counter path reports 0 at once, while the fallback first reports 0.2 and then 0. After a further 500 ms and a start, both must report 0.06 for a 60 ms run, with totals of 0.26 and 0.86. That shows the difference is confined to the stop. The existing expectations all stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,14 @@
 {
     if (std::fabs(got - want) > tol)
         Fail(what, got, want);
+}
+
+// Reads both running totals at one moment of a scenario. The label names that moment in the
+// printed line.
+void Totals(const std::string& when, double app, double absolute)
+{
+    Near((when + ": app time").c_str(), FrameTimer(FT_APP_TIME), app);
+    Near((when + ": absolute").c_str(), FrameTimer(FT_ABSOLUTE_TIME), absolute);
 }
 
 // Each body runs in its own child process with the manual clock at startMs and the performance
@@ -61,6 +70,13 @@
         AdvanceClock(60);
         Near("app time", FrameTimer(FT_APP_TIME), 0.1);
         Near("absolute", FrameTimer(FT_ABSOLUTE_TIME), 1.35);
+        // A second reset starts application time over. Absolute time keeps the earlier spans.
+        Near("second reset", FrameTimer(FT_RESET), 0.0);
+        Totals("at second reset", 0.0, 1.35);
+        AdvanceClock(20);
+        Near("elapsed after second reset", FrameTimer(FT_ELAPSED_TIME), 0.02);
+        AdvanceClock(30);
+        Totals("after second reset", 0.05, 1.4);
     });
 }
 
@@ -83,6 +99,16 @@
         Near("app time right after start", FrameTimer(FT_APP_TIME), atStop);
         AdvanceClock(100);
         Near("elapsed after start", FrameTimer(FT_ELAPSED_TIME), 0.1);
+        Totals("first round", 0.4, 2.9);
+        // A second round leaves out its own 700 ms on top of the 2000 ms from the first.
+        FrameTimer(FT_STOP);
+        AdvanceClock(700);
+        Totals("stopped again", 0.4, 3.6);
+        FrameTimer(FT_START);
+        Totals("started again", 0.4, 3.6);
+        AdvanceClock(50);
+        Near("elapsed after starting again", FrameTimer(FT_ELAPSED_TIME), 0.05);
+        Totals("second round", 0.45, 3.65);
     });
 }
 
@@ -95,6 +121,14 @@
         FrameTimer(FT_ADVANCE);
         FrameTimer(FT_ADVANCE);
         Near("app time", FrameTimer(FT_APP_TIME), 0.2, 1e-6);
+        // The steps leave absolute time alone, and start carries on from the stepped value.
+        Totals("after the steps", 0.2, 0.1);
+        AdvanceClock(1000);
+        Totals("still stopped", 0.2, 1.1);
+        FrameTimer(FT_START);
+        Totals("started", 0.2, 1.1);
+        AdvanceClock(50);
+        Totals("running on", 0.25, 1.15);
     });
 }
 
@@ -109,6 +143,12 @@
         Near("app time", FrameTimer(FT_APP_TIME), 0.5);
         AdvanceClock(10);
         Near("still running", FrameTimer(FT_APP_TIME), 0.51);
+        // The ignored advance is not saved up: the stop freezes at 0.51, and one step adds 0.1.
+        FrameTimer(FT_STOP);
+        AdvanceClock(300);
+        Totals("stopped", 0.51, 0.91);
+        FrameTimer(FT_ADVANCE);
+        Totals("one step", 0.61, 0.91);
     });
 }
 
@@ -122,6 +162,64 @@
         Near("7", FrameTimer(static_cast<FrameTimerCommand>(7)), -1.0, 0);
         Near("-1", FrameTimer(static_cast<FrameTimerCommand>(-1)), -1.0, 0);
         Near("elapsed", FrameTimer(FT_ELAPSED_TIME), 0.07);
+        // The same holds on a stopped clock, which stays stopped and can still be started.
+        FrameTimer(FT_STOP);
+        AdvanceClock(400);
+        Near("7 while stopped", FrameTimer(static_cast<FrameTimerCommand>(7)), -1.0, 0);
+        Near("-1 while stopped", FrameTimer(static_cast<FrameTimerCommand>(-1)), -1.0, 0);
+        Totals("stopped", 0.07, 0.57);
+        FrameTimer(FT_START);
+        AdvanceClock(30);
+        Near("elapsed after the stop", FrameTimer(FT_ELAPSED_TIME), 0.03);
+        Totals("running again", 0.1, 0.6);
+    });
+}
+
+// A frame loop asks for elapsed time once per frame. Each frame reports its own length, and the
+// totals grow by the same amount, up to 317 ms after the reset.
+TEST_P(FrameTimerPaths, EachFrameReportsItsOwnLengthAndTheTotals)
+{
+    Fresh(GetParam(), 2000, [] {
+        FrameTimer(FT_RESET);
+        uint64_t sinceReset = 0;
+        for (uint64_t ms : {16u, 17u, 33u, 250u, 1u}) {
+            AdvanceClock(ms);
+            sinceReset += ms;
+            const std::string frame = "frame of " + std::to_string(ms) + " ms";
+            Near(frame.c_str(), FrameTimer(FT_ELAPSED_TIME), ms * 0.001);
+            Totals(frame, sinceReset * 0.001, (2000 + sinceReset) * 0.001);
+        }
+        Near("no time since the last frame", FrameTimer(FT_ELAPSED_TIME), 0.0, 0);
+    });
+}
+
+// Application time is the sum of the running spans and the steps. Absolute time is the sum of all
+// the waits on top of the 1000 ms at the start.
+TEST_P(FrameTimerPaths, StopsStepsAndStartsAddUpOverASession)
+{
+    Fresh(GetParam(), 1000, [] {
+        FrameTimer(FT_RESET);
+        AdvanceClock(200);
+        FrameTimer(FT_STOP);
+        AdvanceClock(500);
+        FrameTimer(FT_ADVANCE);
+        FrameTimer(FT_ADVANCE);
+        Totals("two steps in the first stop", 0.4, 1.7);
+        FrameTimer(FT_START);
+        AdvanceClock(100);
+        Near("elapsed after the first stop", FrameTimer(FT_ELAPSED_TIME), 0.1);
+        Totals("after the first stop", 0.5, 1.8);
+        FrameTimer(FT_STOP);
+        FrameTimer(FT_ADVANCE);
+        AdvanceClock(1000);
+        Totals("one step in the second stop", 0.6, 2.8);
+        FrameTimer(FT_START);
+        AdvanceClock(50);
+        Near("elapsed after the second stop", FrameTimer(FT_ELAPSED_TIME), 0.05);
+        Totals("after the second stop", 0.65, 2.85);
+        FrameTimer(FT_RESET);
+        AdvanceClock(10);
+        Totals("after the closing reset", 0.01, 2.86);
     });
 }
 
@@ -138,6 +236,12 @@
         AdvanceClock(200);
         FrameTimer(FT_STOP);
         Near("counter: elapsed during stop", FrameTimer(FT_ELAPSED_TIME), 0.0, 0);
+        // After start the paths agree again.
+        AdvanceClock(500);
+        FrameTimer(FT_START);
+        AdvanceClock(60);
+        Near("counter: elapsed after start", FrameTimer(FT_ELAPSED_TIME), 0.06);
+        Totals("counter: after start", 0.26, 0.86);
     });
     Fresh(false, 100, [] {
         FrameTimer(FT_RESET);
@@ -145,6 +249,11 @@
         FrameTimer(FT_STOP);
         Near("fallback: first elapsed during stop", FrameTimer(FT_ELAPSED_TIME), 0.2);
         Near("fallback: then nothing", FrameTimer(FT_ELAPSED_TIME), 0.0, 0);
+        AdvanceClock(500);
+        FrameTimer(FT_START);
+        AdvanceClock(60);
+        Near("fallback: elapsed after start", FrameTimer(FT_ELAPSED_TIME), 0.06);
+        Totals("fallback: after start", 0.26, 0.86);
     });
 }
 
